The box permission tests never hold permissions for two boxes at the same time, and the list helper can read only one fixed box. A manager that mixed boxes up, or that cleared more than the released box, would still pass them. Please cover two boxes side by side: adding, removing and dropping for one must leave the other's list and answers alone, and releasing a box must leave another box's permissions and wait in place. This matters because a mix-up would show players the wrong boxes as openable. Only the tests change.

The fixture has a single box constant, kBox, and Listed is tied to it: both GetPopedomList and GetPopedomCount are called with kBox, so the helper cannot report on any other box. The end of the release test has the same limit. It checks that kBox has no entry and that the pending count is 0, but at that point it has set up no other box that could have been harmed.

That leaves a real gap, because the manager keeps its permissions by box uid in a map and its waiting boxes in a set. Two kinds of mistake would go unnoticed. One is a look-up that confuses two uids. The other is a clean-up that empties a whole table where it should take out one box. With only one box in play, emptying everything and removing that box look the same from outside.

The second uid should be chosen to make confusion likely. The existing comment says that the lower half of kBox comes from 0x42 and the upper half from 0x00060000. I take 0x0006000100000042, which has the same lower half and differs only in the upper half. A neighbour such as 0x43 in the lower half would also be a different box, but it would not catch a key cut down to 32 bits. The class number in bits 48 to 63 stays 6, so the uid still reads as that of a box.

For the helper, I give Listed a second parameter that defaults to kBox. A separate helper for the other box would repeat the same buffer and count check. A required parameter would force the existing Listed(m) call to change for no benefit. The comment above Listed about at most 8 permissions still holds, since the buffer keeps its size and the new lists have one or two ids.

The isolation checks go in a test of their own, because a table of steps for one box would become harder to read with a second box threaded through it. Both boxes list 5 and only the other box lists 9. The shared id matters: removing 5 from kBox must not take it from the other box. Suppose the manager looked at the lower half only. The present helper asks about kBox alone and has nothing to compare. In the new test the three additions would land in one entry, so kBox would list 5 and 9 where the test expects just 5.

The removal step also covers a less obvious case. Once 5 is gone, kBox has an entry with an empty list, and the header says that such a box may be opened by everyone. Id 4 is therefore allowed for kBox while the other box, still listing 5 and 9, refuses it. Dropping kBox afterwards must leave the other entry with the same two ids in the same order. The test then removes the other box too, because the manager is a shared instance and a leftover entry could reach a later test.

In the release test I give the other box the permission 71 and a wait of its own just before Release, so the pending count is 2. If releasing a box emptied the whole pending set, the present check would read 0 and pass. With the new lines the count after Release has to be 1, so the same mistake fails. The other box must also still list 71. Calling ForgetBox for it then has to bring the count to 0. That last step also shows that the remaining wait belonged to the other box, because forgetting it would otherwise leave the count at 1.

The pending count of 2 relies on AddPendingBox simply recording the uid, which is probably so given that the header describes a waiting list that lasts until the next player is created, and no player is created between these calls. The manager itself needs no change.

@@ -14,6 +14,8 @@
 // The box made further down from 0x42 and 0x00060000 gets this uid: the second number is the upper
 // half, the first the lower.
 const ULONGLONG kBox = 0x0006000000000042ull;
+// Differs from kBox in the upper half only, so a look-up by the lower half would mix the two up.
+const ULONGLONG kOtherBox = 0x0006000100000042ull;
 
 enum Op
 {
@@ -33,12 +35,12 @@
 // The count returned is the full number of ids, not the number copied, and it sets the end of the
 // copied range. Use this only for boxes with at most 8 permissions, or it would read past the
 // array.
-std::vector<DWORD> Listed(CBoxPopedomManager& m)
+std::vector<DWORD> Listed(CBoxPopedomManager& m, ULONGLONG box = kBox)
 {
     DWORD ids[8] = {};
     int count = -1;
-    m.GetPopedomList(kBox, ids, 8, &count);
-    EXPECT_EQ(count, m.GetPopedomCount(kBox));
+    m.GetPopedomList(box, ids, 8, &count);
+    EXPECT_EQ(count, m.GetPopedomCount(box));
     return std::vector<DWORD>(ids, ids + count);
 }
 } // namespace
@@ -103,6 +105,30 @@
         EXPECT_EQ(m.CheckPopedom(kBox, c.asked), c.may);
     }
     m.RemoveBox(kBox);
+}
+
+// Both boxes list 5, so taking it from one would show if it also went from the other.
+TEST(BoxPopedom, EachBoxKeepsItsOwnPermissions)
+{
+    InProcessMapLibrary lib;
+    CBoxPopedomManager& m = CBoxPopedomManager::Instance();
+    const std::vector<DWORD> others = {5, 9};
+    m.AddPopedom(kBox, 5);
+    for (DWORD id : others)
+        m.AddPopedom(kOtherBox, id);
+    EXPECT_EQ(Listed(m), (std::vector<DWORD>{5}));
+    EXPECT_EQ(Listed(m, kOtherBox), others);
+    EXPECT_FALSE(m.CheckPopedom(kBox, 9));
+    EXPECT_TRUE(m.CheckPopedom(kOtherBox, 9));
+    // kBox now has an empty list and lets everyone open; the other box still refuses.
+    m.RemovePopedom(kBox, 5);
+    EXPECT_EQ(Listed(m, kOtherBox), others);
+    EXPECT_TRUE(m.CheckPopedom(kBox, 4));
+    EXPECT_FALSE(m.CheckPopedom(kOtherBox, 4));
+    EXPECT_TRUE(m.RemoveBox(kBox));
+    EXPECT_FALSE(m.HasBox(kBox));
+    EXPECT_EQ(Listed(m, kOtherBox), others);
+    EXPECT_TRUE(m.RemoveBox(kOtherBox));
 }
 
 // The uid is looked up in the thing table and the thing's own class is checked before its id is
@@ -202,7 +228,16 @@
     popedoms.GetPopedomList(kBox, first, 3, &count);
     EXPECT_EQ(count, 150000);
     EXPECT_EQ(std::vector<DWORD>(first, first + 3), (std::vector<DWORD>{0, 1, 2}));
+    // Another box's permission and wait have to outlive the release.
+    popedoms.AddPopedom(kOtherBox, 71);
+    popedoms.AddPendingBox(kOtherBox);
+    EXPECT_EQ(popedoms.GetPendingCount(), 2);
     box->Release();
     EXPECT_FALSE(popedoms.HasBox(kBox));
+    EXPECT_EQ(popedoms.GetPendingCount(), 1);
+    EXPECT_EQ(Listed(popedoms, kOtherBox), (std::vector<DWORD>{71}));
+    // The wait that is left was the other box's, so forgetting that box ends it.
+    popedoms.ForgetBox(kOtherBox);
+    EXPECT_FALSE(popedoms.HasBox(kOtherBox));
     EXPECT_EQ(popedoms.GetPendingCount(), 0);
 }
